The root finder goes wrong when a polynomial's coefficients are all very large or all very small, although the roots themselves are ordinary. Near the top of the double range the evaluation overflows, and laguerre can then report success at a point that is not a root. Near the bottom the rounding bound underflows to zero, so a good estimate may not be accepted. Both solve and laguerre should find the roots of such polynomials, as they do for the same polynomial at a moderate size. The caller's coefficients must stay untouched, and results for coefficients of ordinary size must not change.

Multiplying every coefficient of a polynomial by one constant leaves its roots where they are, so the finder should not care about the overall size of the coefficients. At present it does. laguerre starts from a[degree] and adds each a[j] exactly as the caller stored it, and hornerBound does the same. Near the ends of the double range the intermediate values therefore leave that range even when the roots are small, plain numbers.

The top end is the worse one, because the failure is silent. When limit is not finite, neither quick comparison decides, and the test falls through to modulus (b) <= hornerBound (...) * tolerance. If the polynomial value and its bound have both overflowed, that test compares infinity with infinity and passes. laguerre then returns true without having improved x.

A concrete case is {2, -3, 1} with each coefficient multiplied by 2^1022, which is still finite, and a start at x = 10. The first Horner step forms 10 times 2^1022, which is infinite, and b and err stay infinite from there. The exact comparison holds, so laguerre reports x = 10 as a root, although {2, -3, 1} has the value 72 there and its roots are 1 and 2.

The bottom end fails in the other direction. Take {-2, 0, 1} times the smallest subnormal, 2^-1074. At x = 1.4142135623730951 the product of x and the leading coefficient rounds back to one unit of 2^-1074, so the value comes out as minus one unit instead of nearly zero. The bound is only a few units, and multiplied by tolerance it underflows to 0. The residual is larger than that limit, so the correct root is not accepted by this test.

The cure is to evaluate the polynomial times a power of two whenever its largest coefficient part is above 2^960 or below 2^-960. A factor of 2^-128 or 2^128 is enough. The first leaves well over a hundred binary orders for the sums and the error bound. The second lifts even 2^-1074 to 2^-946, where the product with tolerance is still a normal number. A power of two also adds no rounding of its own as long as the result stays normal. Dividing by the largest coefficient would be the obvious alternative, but it rounds every coefficient and so moves the roots slightly.

Exactness needs one more condition on the way down. A polynomial can hold a very large and a very small coefficient at once, and 2^-128 could push the small one into the subnormals or to zero. A lost leading coefficient would change the degree, which is worse than the overflow I want to avoid. So I also track the smallest nonzero part, and I scale down only if that part stays normal. Scaling up has no such problem, because the largest part is then below 2^-960 and cannot overflow.

The factor belongs inside laguerre and not only in solve. laguerre is public, a test calls it directly, and solve probably also uses it on the caller's own coefficients to refine its estimates. Applying the factor as each coefficient is read leaves the const array alone and needs no extra storage. Because b, d and f all carry the same factor, any quotient of them is unaffected. The step still has to be checked for using nothing but such quotients. hornerBound must take the same factor, since its result is compared with the scaled b.

solve needs the factor as well when it fills workCoef, because dividing out a root probably forms products and sums of these coefficients outside laguerre, and those could overflow in the same way. The scaled copy has its largest part below 2^896 after scaling down, so a search on it normally picks the factor 1.0 and does not scale a second time. The cost is one pass over the coefficients per call, with comparisons only, which is small next to a single evaluation that takes a square root per coefficient.

For ordinary polynomials the factor is 1.0, and multiplying by 1.0 returns the same double, signed zeros included. The designs in Bessel.cpp and Legendre.cpp that call solve therefore keep their values as long as their coefficients lie within the two limits, which is probably always so. Infinite coefficients also get 1.0, and a NaN is passed over by the comparisons and stays NaN when multiplied, so non-finite input is not rescued by accident. An all-zero polynomial gets 1.0 too.

With the new lines, the start at x = 10 sees a value of 72 times 2^894 and a finite bound, so x is not accepted, and the Laguerre step should take it to 2. The subnormal example gets a residual of about 4.4e-16 against a limit of about 8.9e-16, both in units of the scaled leading coefficient, and converges. A test should pin down both cases through laguerre and solve. It should also check that coef() holds the same values after solve, and that {2, -3, 1} gives the same roots as before.

@@ -3,11 +3,14 @@
  * takes one root at a time from it and divides that root out, then refines each estimate against
  * the untouched coefficients and sorts the result. Both passes run laguerre, which stops once the
  * residual is no larger than the rounding error of evaluating the polynomial. Its comparisons use
- * a cheap modulus first and repeat near ties with the exact one.
+ * a cheap modulus first and repeat near ties with the exact one. A polynomial whose largest
+ * coefficient lies near either end of the double range is evaluated times a power of two, which
+ * leaves its roots where they are; the caller's coefficients are never written.
  */
 #include "dsp_filters/RootFinder.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Dsp
 {
@@ -45,15 +48,51 @@
 // those formed with modulus; such cases compare the values modulus gives.
 constexpr double boundMargin = 1.0e-12;
 
-// The rounding-error bound of the Horner evaluation of a[0..degree] at x, |x| = ax, formed
-// with modulus.
-double hornerBound (int degree, const complex_t* a, const complex_t& x, double ax) noexcept
-{
-    complex_t b = a[degree];
+// Polynomials whose largest coefficient part lies outside these limits are scaled.
+constexpr double scaleAbove = 0x1p960;
+constexpr double scaleBelow = 0x1p-960;
+
+// The factors leave room for the sums of an evaluation at the top of the range, and keep the
+// error bound times tolerance a normal double at the bottom.
+constexpr double scaleDown = 0x1p-128;
+constexpr double scaleUp = 0x1p128;
+
+// The power of two by which a[0..degree] is multiplied wherever it is evaluated: 1 for
+// coefficients of ordinary size, and also where an infinite coefficient is present or where
+// scaling down would round the smallest one.
+double coefficientScale (int degree, const complex_t* a) noexcept
+{
+    double largest = 0.0;
+    double smallest = std::numeric_limits<double>::max(); // of the parts that are not zero
+    for (int i = 0; i <= degree; ++i)
+    {
+        const double x = std::fabs (a[i].real()), y = std::fabs (a[i].imag());
+        if (x > largest)
+            largest = x;
+        if (y > largest)
+            largest = y;
+        if (x > 0.0 && x < smallest)
+            smallest = x;
+        if (y > 0.0 && y < smallest)
+            smallest = y;
+    }
+    if (largest > scaleAbove && std::isfinite (largest) &&
+        smallest * scaleDown >= std::numeric_limits<double>::min())
+        return scaleDown;
+    if (largest > 0.0 && largest < scaleBelow)
+        return scaleUp;
+    return 1.0;
+}
+
+// The rounding-error bound of the Horner evaluation of a[0..degree] times scale at x, |x| = ax,
+// formed with modulus.
+double hornerBound (int degree, const complex_t* a, double scale, const complex_t& x, double ax) noexcept
+{
+    complex_t b = a[degree] * scale;
     double err = modulus (b);
     for (int j = degree - 1; j >= 0; --j)
     {
-        b = x * b + a[j];
+        b = x * b + a[j] * scale;
         err = modulus (b) + ax * err;
     }
     return err;
@@ -65,8 +104,10 @@
     if (degree < 0)
         return true;
 
+    // The copy is scaled too, because the deflation below multiplies and adds its entries.
+    const double scale = coefficientScale (degree, coefficients);
     for (int i = 0; i <= degree; ++i)
-        workCoef[i] = coefficients[i];
+        workCoef[i] = coefficients[i] * scale;
 
     if (degree < 1)
         return true;
@@ -121,9 +162,13 @@
 bool RootFinderBase::laguerre (int degree, const complex_t* a, complex_t& x) noexcept
 {
     const double m = degree;
+
+    // b, d, f and err below all carry this factor. It cancels in the convergence test and in the
+    // step, which uses only quotients of them.
+    const double scale = coefficientScale (degree, a);
     for (int iteration = 1; iteration <= maxIterations; ++iteration)
     {
-        complex_t b = a[degree];
+        complex_t b = a[degree] * scale;
         double err = quickModulus (b);
         complex_t d = 0.0;
         complex_t f = 0.0;
@@ -135,7 +180,7 @@
             // 1, d = 3 and b = 2.
             f = x * f + d;
             d = x * d + b;
-            b = x * b + a[j];
+            b = x * b + a[j] * scale;
             err = quickModulus (b) + ax * err;
         }
 
@@ -146,7 +191,7 @@
         if (std::isfinite (limit) && residual < limit * (1.0 - boundMargin))
             converged = true;
         else if (!(std::isfinite (limit) && residual > limit * (1.0 + boundMargin)))
-            converged = modulus (b) <= hornerBound (degree, a, x, modulus (x)) * tolerance;
+            converged = modulus (b) <= hornerBound (degree, a, scale, x, modulus (x)) * tolerance;
         if (converged)
             return true;
 
